The table tests of the key decoder hand over each key's bytes in a single read. A terminal on a slow or remote line may deliver the same bytes in pieces, and the decoder promises to wait for the rest of a key. Please have the tabled terminal forms, the rxvt forms, the F12 prefix, the terminfo strings and the kitty answer also checked with their bytes cut into short reads, expecting the same keys. Also check, for a sample of key forms, that a key is ready with its last byte, not earlier and not only after the timeout.

The decoder is a streaming one. Its header says that a key is ready at once when its bytes are complete, and that otherwise the decoder waits for more bytes or for timeout(). That makes a promise about how the input is cut: where one feed() ends and the next begins must not influence the keys, as long as no timeout falls between them.

The tests of the terminal forms do not exercise that promise. DecodeToThePcKey passes GetParam().bytes to keysFor as one string, and the checks in the rxvt, F12, terminfo and kitty tests do the same with theirs. keysFor probably makes one feed() call followed by timeout(), so the parser has the whole string before it has to decide anything.

This leaves a particular kind of mistake unnoticed. A parser can treat a prefix as finished too early, for example by taking the second "[" of the console form "\e[[A" for the final byte of a control sequence. With the whole string at hand it may look one byte further and get it right, while with only the prefix it gives up and then delivers "A" as typed text. An operator on a remote line would see a stray letter instead of F1.

The need is therefore for a second way of delivering the same bytes, not for a second set of expectations. I add keysInReadsOf, which feeds pieces of a given size while more than that many bytes remain, and hands the last piece to keysFor. The timeout and the collecting of keys stay in one place, and no timeout falls between the pieces. A string no longer than the size goes straight to keysFor, so the loop needs no special case for short or empty input.

One alternative is to change keysFor itself so that it always cuts its input. I decide against that, because delivery in one read is a real case too and must remain checked. Another is to cut each string in two at every possible position. That grows with the square of the length, which is wasteful for any very long sequence in the tables, and it never produces more than one cut at a time.

Fixed sizes of 1, 2 and 3 are cheaper and still thorough. Size 1 puts a cut between any two neighbouring bytes, so each prefix of a sequence is parsed on its own. Sizes 2 and 3 let the end of one key share a read with the start of the next, which size 1 cannot do. kShortReads holds these sizes, so that the tests agree on them.

Take "\eOP", which is F1. Today's table test passes it as three bytes in one string and expects 0 followed by 0x3B. With size 1 the decoder gets "\e", then "O", then "P"; with size 2 it gets "\eO" and then "P"; with size 3 it gets the string whole. The expectation is the same two bytes each time. The prefix "\eO" is the interesting one, because it could also be Alt-O, and only a timeout may settle it that way.

For several keys in a row I use "\eOPab\xC3\xA4\e[A\r", which is eleven bytes long. With size 2 the reads are "\eO", "Pa", "b\xC3", "\xA4\e", "[A" and "\r", so one read ends F1 and begins the text, and another ends the umlaut and begins the cursor key. The result must be 0, 0x3B, "ab", 0x84, 0, 0x48 and "\r". The existing SeveralKeysInOneRead check has no such boundaries, since its whole string arrives together.

Comparing keys after a final timeout has a blind spot: a decoder that needlessly held back a complete key until timeout() would still pass. So a separate test walks through eight forms byte by byte. Before the last byte it expects hasKey() to be false and incomplete() to be true, and after the last byte it expects the opposite, without calling timeout() at all. The sample includes SS3, CSI, the console form, Alt as an Esc before another sequence, and a two-byte UTF-8 character.

The tests that keep state in the decoder need some care. The kitty answer is reported once by takeKittyReply(), so for each size I check that it is true after "\e[?1u" arrives in pieces and false after the other answers, which also shows that nothing leaks into the next round. The rxvt cases get a fresh decoder per size and per mode, because useRxvtKeys() has no counterpart that switches it off. The terminfo test can keep its one decoder, as its added strings are meant to last.

For the F12 prefix I go a little further than cutting the separate strings. The present loop calls keysFor once per press and again for the key that follows. The new check joins c.presses copies of "\e[24~", then c.after, then an "x", into one stream, and expects c.keys followed by "x". That pins down two things: the count of presses does not depend on pauses between them, and the prefix still acts only once when the next character comes immediately.

The present checks all stay as they are, and the decoder itself needs no change for this. In the table test I also expect incomplete() to be false at the end, which follows from the header's description of timeout(): a lone Esc becomes the Esc key and a half sequence is dropped. Messages name the read size, so a failure tells which way of cutting the input breaks a form. The expectations rest on the header's contract together with the values already in the tables, so I introduce no new scan codes that would have to be justified separately.

@@ -23,6 +23,20 @@
   return keysFor(d, bytes);
 }
 
+// The sizes of the short reads a slow line gives: one byte cuts between any
+// two bytes, two and three let a read end one key and begin the next.
+constexpr size_t kShortReads[] = {1, 2, 3};
+
+// As keysFor, but the bytes come in reads of the given size that follow each
+// other in time: the timeout comes only after the last.
+std::string keysInReadsOf(size_t size, KeyDecoder& d, std::string_view bytes) {
+  while (bytes.size() > size) {
+    d.feed(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return keysFor(d, bytes);
+}
+
 std::string ext(uint8_t scan) {
   return std::string{'\0', static_cast<char>(scan)};
 }
@@ -37,6 +51,15 @@
 
 TEST_P(TerminalForms, DecodeToThePcKey) {
   EXPECT_EQ(keysFor(GetParam().bytes), GetParam().keys) << GetParam().what;
+}
+
+TEST_P(TerminalForms, DecodeToTheSameKeyInShortReads) {
+  for (size_t size : kShortReads) {
+    KeyDecoder d;
+    EXPECT_EQ(keysInReadsOf(size, d, GetParam().bytes), GetParam().keys)
+        << GetParam().what << " in reads of " << size;
+    EXPECT_FALSE(d.incomplete()) << GetParam().what << " in reads of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +187,31 @@
   EXPECT_EQ(keysFor("\eOPab\e[A\r"), ext(0x3B) + "ab" + ext(0x48) + "\r");
 }
 
+TEST(KeyDecoder, SeveralKeysAcrossShortReads) {
+  for (size_t size : kShortReads) {
+    KeyDecoder d;
+    EXPECT_EQ(keysInReadsOf(size, d, "\eOPab\xC3\xA4\e[A\r"),
+              ext(0x3B) + "ab\x84" + ext(0x48) + "\r")
+        << "in reads of " << size;
+  }
+}
+
+// The timeout is only for keys that could go on: a complete one needs none.
+TEST(KeyDecoder, AKeyIsReadyWithItsLastByteAndNotBefore) {
+  for (const std::string& bytes : std::vector<std::string>{
+           "\eOP", "\e[15~", "\e[[A", "\e\eOP", "\ex", "\e[27;5;13~", "\e[120;3u", "\xC3\xA4"}) {
+    KeyDecoder d;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.feed(std::string_view(bytes).substr(i, 1));
+      EXPECT_FALSE(d.hasKey()) << testing::PrintToString(bytes) << " at byte " << i;
+      EXPECT_TRUE(d.incomplete()) << testing::PrintToString(bytes) << " at byte " << i;
+    }
+    d.feed(std::string_view(bytes).substr(bytes.size() - 1));
+    EXPECT_TRUE(d.hasKey()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(d.incomplete()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(KeyDecoder, TerminfoStringsFillTheGaps) {
   KeyDecoder d;
   d.addSequence("\e[1;5D", 0x01);  // known already: the built-in meaning stays
@@ -171,6 +219,10 @@
   d.addSequence("x", 0x3B);        // not an escape sequence: ignored
   EXPECT_EQ(keysFor(d, "\e[1;5D"), ext(0x73));
   EXPECT_EQ(keysFor(d, "\eOd"), ext(0x73));
+  for (size_t size : kShortReads) {
+    EXPECT_EQ(keysInReadsOf(size, d, "\e[1;5D"), ext(0x73)) << "in reads of " << size;
+    EXPECT_EQ(keysInReadsOf(size, d, "\eOd"), ext(0x73)) << "in reads of " << size;
+  }
   EXPECT_EQ(keysFor(d, "x"), "x");
 }
 
@@ -227,6 +279,12 @@
   EXPECT_FALSE(d.takeKittyReply());            // told once
   EXPECT_EQ(keysFor(d, "\e[?1;2c\e[1u"), "");  // other answers are none
   EXPECT_FALSE(d.takeKittyReply());
+  for (size_t size : kShortReads) {
+    EXPECT_EQ(keysInReadsOf(size, d, "a\e[?1ub"), "ab") << "in reads of " << size;
+    EXPECT_TRUE(d.takeKittyReply()) << "in reads of " << size;
+    EXPECT_EQ(keysInReadsOf(size, d, "\e[?1;2c\e[1u"), "") << "in reads of " << size;
+    EXPECT_FALSE(d.takeKittyReply()) << "in reads of " << size;
+  }
 }
 
 // rxvt's forms: its modifiers by the final byte on the "~" keys, its F11
@@ -262,6 +320,15 @@
     EXPECT_EQ(keysFor(rxvt, c.bytes), c.rxvt) << testing::PrintToString(c.bytes);
     KeyDecoder other;
     EXPECT_EQ(keysFor(other, c.bytes), c.elsewhere) << testing::PrintToString(c.bytes);
+    for (size_t size : kShortReads) {
+      KeyDecoder rxvtShort;
+      rxvtShort.useRxvtKeys();
+      EXPECT_EQ(keysInReadsOf(size, rxvtShort, c.bytes), c.rxvt)
+          << testing::PrintToString(c.bytes) << " in reads of " << size;
+      KeyDecoder otherShort;
+      EXPECT_EQ(keysInReadsOf(size, otherShort, c.bytes), c.elsewhere)
+          << testing::PrintToString(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -301,6 +368,15 @@
     for (int i = 0; i < c.presses; ++i) EXPECT_EQ(keysFor(d, "\e[24~"), "");
     EXPECT_EQ(keysFor(d, c.after), c.keys) << c.presses << " " << testing::PrintToString(c.after);
     EXPECT_EQ(keysFor(d, "x"), "x");  // the prefix acts once
+    // The same without a pause between the keys.
+    std::string stream;
+    for (int i = 0; i < c.presses; ++i) stream += "\e[24~";
+    stream += c.after + "x";
+    for (size_t size : kShortReads) {
+      KeyDecoder quick;
+      EXPECT_EQ(keysInReadsOf(size, quick, stream), c.keys + "x")
+          << testing::PrintToString(stream) << " in reads of " << size;
+    }
   }
 }
 
